InkBounds tracks the printed area as four separate edges that start inverted, and a special case at the end covers a page without ink. This is more bookkeeping than a bounding rectangle needs. Simplify it so it is easier to trust, with the same result for every page.

InkBounds keeps left, top, right and bottom as loose integers. left and top start at the page's width and height, while right and bottom start at -1, so the four values describe no real rectangle until a pixel with a channel below 240 is found. Each such pixel then needs four std::min or std::max updates, and the return statement has to test right < 0 before it can build a QRect from two inclusive corners. A reader has to check the starting values, the pairing of min and max, the sentinel and the inclusive corners together, although the function only computes a bounding rectangle.

QRect already provides that operation. Its union operator returns the smallest rectangle that holds both operands, and it ignores a null operand. I can therefore start with a default-constructed QRect and unite it with a 1 by 1 rectangle for every inked pixel. The null start value replaces the inverted edges, and it is also the right answer for a blank page, so the final test disappears. I could keep the four integers and move their updates into a helper, but the sentinel and the corner conversion would remain. The union does slightly more work per inked pixel, which I accept in a test helper that scans one rendered page.

Take a page whose only inked pixels are at x 7, y 2 and at x 3, y 5. Today the edges end as left 3, right 7, top 2 and bottom 5, which gives a QRect at (3, 2) with width 5 and height 4. With the union, QRect(7, 2, 1, 1) joined with QRect(3, 5, 1, 1) gives the same rectangle. On a blank page, right stays -1 today and QRect() is returned; the bounds that were never united are that same QRect().

The ink threshold and the signature stay as they are, so the print tests that reach this function through ExpectPhotoOnPage need no change. A direct test should pin down three cases: a white page gives a null rectangle, a single dark pixel gives width and height 1 at its own position, and two distant pixels give the rectangle that spans both. The single pixel matters most, because that is where an error in the inclusive edges would show first.

@@ -79,27 +79,19 @@
 }
 
 QRect InkBounds(const QImage& page) {
-    int left = page.width();
-    int top = page.height();
-    // The bounds start inverted. If no pixel is inked, right stays −1 and an empty QRect is
-    // returned.
-    int right = -1;
-    int bottom = -1;
+    // Null until the first inked pixel, and returned that way if no pixel is inked.
+    QRect bounds;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x) {
             const uchar* pixel = row + 3 * x;
             // A pixel counts as ink when any of its channels is below 240.
-            if (std::min({pixel[0], pixel[1], pixel[2]}) < 240) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            // Uniting with a null QRect gives the other one, so the first such pixel sets the bounds.
+            if (std::min({pixel[0], pixel[1], pixel[2]}) < 240)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    // A QRect built from two points includes both ends, so a single inked pixel gives width 1.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 TPixelDifference ComparePixels(const QImage& page, const QRect& box, const QImage& photo) {
